Laying a small picture over an illustration or a list row costs as much as redrawing the whole rectangle it sits in. The off-screen bitmap, the copies and the final write-back all have the full size, even where the layer keeps everything around the picture as it was. Layers that leave their surroundings alone should touch just the area where the picture falls inside the rectangle, and the adjusted base picture should follow the same rule. Layers that paint the page background must still cover their whole rectangle, and the pixels shown must stay the same.

The composing half of DrawLayeredPicture takes rw and rh from the rectangle, or from the base picture when stretchOnFlush is set, and creates a work bitmap of that size. Every later step uses that size too: the copy of dest or the fill with black, InvertAndMask, and the last BitBlt from work back to dest. The picture's own size, pw by ph, matters only for the mask and for the BitBlt that combines the picture into work.

For one group of layers the full size is necessary. A keyed picture without kPictureOverTarget puts the page background behind itself, either the themed one or s.background, and that background has to reach every corner of the rectangle. For the other layers the full size is waste. With kPictureOverTarget, with the flags that start from a copy of dest, and for file pictures, every pixel outside the picture is read from dest and written back with the same value.

Callers do hit this case. The list controls pass an item's device context with flags 1 or 9 and the rectangle of the item, and both values contain kPictureOverTarget. Take a row of 300 by 16 pixels with a 16 by 16 picture at (0, 0). Today work has 4800 pixels, and the whole row is copied out of the target and back into it. The area that can change has 256 pixels.

So I want to decide first which part of the rectangle a layer composes, and then let everything after that work on this part. For a layer that keeps its surroundings, the part is the intersection of the rectangle with the picture's placed rectangle. For a layer that paints the page background, it is the whole rectangle. In the row example the part becomes {0, 0, 16, 16}, and the work bitmap shrinks to the 256 pixels that matter.

The danger in this change is mixing up coordinates. Once work stands for a part, the picture's position in work is no longer its position in the rectangle, and the part's position in dest is no longer r.left and r.top. Correcting each BitBlt by hand invites one forgotten offset. I therefore put the work bitmap and both offsets into a small struct, LayerWork. It computes the offsets once in Create and offers the few steps the composition needs: fill with black, copy the target, draw the two-colour mask, cut the picture, let the target through, and finish.

A cut picture shows that the offsets hold. Take a rectangle of 100 by 50 whose corner is at (200, 100) in the target, and a 40 by 40 picture placed at x = -10, y = 20. Today work is 100 by 50, the picture is blitted to (-10, 20) in it, and all of it goes back to (200, 100). With the part, the intersection is {0, 20, 30, 50}, so work is 30 by 30. The picture sits at (-10, 0) in work, and the result goes to (200, 120). The same picture pixels land on the same target pixels.

That example also shows that no new kind of clipping is asked of GDI. The picture's offset in work is negative exactly when it is negative in the rectangle today. On the right and at the bottom, the picture overhangs the part by as much as it overhangs the rectangle now. The SRCAND that blackens the key pixels reads its mask with the same overhang as before, so the visible pixels of the picture are masked in the same way.

Opaque pictures become simpler still. Once the part is limited to the picture, an opaque picture covers all of it, so copying the target into work first has no purpose. I copy such a picture straight from pic.dc to dest, starting in the source at part.left - x and part.top - y. In the cut example that is source (10, 0) and a size of 30 by 30. CombineRop then never sees kPictureOpaque from its one call, so its SRCCOPY branch goes and its comment says why.

An obvious alternative is to skip the work bitmap for all of these layers and apply the mask and the picture directly to dest. That would save even more copying, but when dest is a window's device context the user could see the masked hole before the picture fills it. Keeping one off-screen composition and one final copy avoids that. Filling the page background directly and composing just the picture afterwards has the same drawback, so layers with a page background keep their full-size work.

A picture may also fall entirely outside the rectangle. For a layer that keeps its surroundings the part is then empty, and the function returns without composing; today it copies the target onto itself, which shows nothing either. A page-background layer must not take that exit merely because its picture is out of sight. Its part is the whole rectangle, so the background is still painted.

DrawAdjustedBasePicture composes in the same order with its own copies of these calls: black, mask, cut, invert, combine, show. Its work bitmap already has the picture's size, but its placement x and y can shift the picture within that area. I move it onto LayerWork with the part where the shifted picture falls. At (0, 0) the part is the full pw by ph as today, so the gain there is mostly that the mask sequence has a single set of offsets.

Two details of that function have to survive. The mask must be taken from the picture's unadjusted colours, and the cut must come after DrawAdjustedDib has redrawn the picture, which is why drawing the mask and cutting the picture are separate steps of LayerWork. stretchOnFlush and the base size are recorded before the new early return, so later layers still size themselves by the base picture even if this one is out of sight. In that case the shared palette is not updated for it, which is harmless because none of its colours are shown.

The page-background code moves into a function of its own, PutPageBackground, with its behaviour unchanged. It tries the themed bitmap first and falls back to the plain fill, and a palette picture then gets s.background for its key pixels and black for the rest. A picture without a palette passes a null dib there, matching today's check on palette. With that moved out, the choice between letting the target through and painting a background is easy to see in DrawLayeredPicture.

Tests should compare pixels rather than calls. One should fill a target with a pattern, draw a keyed palette picture over part of it, and check the key pixels, the picture's pixels and the surroundings. Others should cover a picture cut at the left and top edge in a rectangle that does not start at (0, 0), an opaque one cut the same way, and one lying wholly outside. Finally, a page-background layer whose picture is out of sight should still fill its whole rectangle with s.background when the page is not themed.

@@ -16,6 +16,13 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+bool IsEmpty(const RECT& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// The part that two rectangles share; IsEmpty is true of the result when they share none.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+              a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
 
 COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 // RGBQUAD stores blue first while a COLORREF has red in its low byte, so the channels are set one
@@ -144,9 +151,8 @@
 }
 
 // The first matching flag wins. The default OR relies on work being black wherever the picture is
-// to show.
+// to show. Opaque pictures do not come here, since they are copied straight to the target.
 DWORD CombineRop(DWORD flags) {
-  if (flags & kPictureOpaque) return SRCCOPY;
   if (flags & kPictureAndBackground) return SRCAND;
   if (flags & kPictureMergePaint) return MERGEPAINT;
   return SRCPAINT;
@@ -158,6 +164,73 @@
   // background.
   PatBlt(work, 0, 0, width, height, DSTINVERT);
   BitBlt(work, 0, 0, width, height, background, x, y, SRCAND);
+}
+
+// Pictures with one of these combine with a copy of what the target shows.
+constexpr DWORD kTargetCopyFlags = kPictureOwnBackground | kPictureAndBackground | kPictureMergePaint;
+
+// The off-screen composition of one layer. Its bitmap stands for a part of the layer's rectangle,
+// so the positions in the target and of the picture are kept relative to that part.
+struct LayerWork {
+  SelectedBitmap bitmap;
+  HDC target = nullptr;
+  // The part's top left corner in the target.
+  int left = 0;
+  int top = 0;
+  // The picture's top left corner in the part, negative where the part cuts the picture.
+  int x = 0;
+  int y = 0;
+
+  // `rect` is the layer's rectangle in the target; `part` and the picture's position are given
+  // relative to its top left corner. Like SelectedBitmap::Create, call it once per object.
+  bool Create(HDC onto, const RECT& rect, const RECT& part, int pictureX, int pictureY) {
+    target = onto;
+    left = rect.left + part.left;
+    top = rect.top + part.top;
+    x = pictureX - part.left;
+    y = pictureY - part.top;
+    return bitmap.Create(onto, Width(part), Height(part));
+  }
+  void FillBlack() { PatBlt(bitmap.dc, 0, 0, bitmap.width, bitmap.height, BLACKNESS); }
+  void CopyTarget() { BitBlt(bitmap.dc, 0, 0, bitmap.width, bitmap.height, target, left, top, SRCCOPY); }
+  // The picture's shape in two colours, at the picture's place.
+  void DrawTwoColours(const PaletteDib& dib, COLORREF key, COLORREF keyColour, COLORREF otherColour) {
+    DrawTwoColourDib(bitmap.dc, x, y, dib, key, keyColour, otherColour);
+  }
+  // Turns the picture black wherever the mask held here is black.
+  void CutPicture(const SelectedBitmap& picture) {
+    BitBlt(picture.dc, 0, 0, picture.width, picture.height, bitmap.dc, x, y, SRCAND);
+  }
+  // Replaces the mask: its black parts show the target, its white parts turn black.
+  void LetTargetThrough() { InvertAndMask(bitmap.dc, bitmap.width, bitmap.height, target, left, top); }
+  // Combines the picture with what is composed and shows the result in the target.
+  void Finish(const SelectedBitmap& picture, DWORD rop) {
+    BitBlt(bitmap.dc, x, y, picture.width, picture.height, picture.dc, 0, 0, rop);
+    BitBlt(target, left, top, bitmap.width, bitmap.height, bitmap.dc, 0, 0, SRCCOPY);
+  }
+};
+
+// Puts the page background behind a keyed picture whose mask `work` holds. `dib` is null for a
+// picture without a palette.
+void PutPageBackground(SettingsContext* ctx, PageRecord* page, ControlRecord* control, LayerWork& work,
+                       const PaletteDib* dib, COLORREF key, int intoGivenRect) {
+  const int width = work.bitmap.width, height = work.bitmap.height;
+  SelectedBitmap themed;
+  // Both the bitmap and the themed drawing must succeed; otherwise the plain background colour is
+  // used.
+  if (themed.Create(work.target, width, height) &&
+      DrawThemedPageBackground(ctx, page, control, themed.dc, width, height, intoGivenRect)) {
+    InvertAndMask(work.bitmap.dc, width, height, themed.dc, 0, 0);
+    return;
+  }
+  const COLORREF background = ctx->workArea->pictures.background;
+  HBRUSH brush = CreateSolidBrush(background);
+  RECT all{0, 0, width, height};
+  FillRect(work.bitmap.dc, &all, brush);
+  DeleteObject(brush);
+  // The fill covers the surroundings of the picture; inside it, key pixels get the background and
+  // the rest turns black so that the OR can bring in the picture.
+  if (dib) work.DrawTwoColours(*dib, key, background, kBlack);
 }
 
 }  // namespace
@@ -334,46 +407,45 @@
   int rw = Width(r), rh = Height(r);
   // Layers over a base picture use its coordinates, not those of the control.
   if (s.stretchOnFlush) rw = s.baseWidth, rh = s.baseHeight;
-  SelectedBitmap work;
-  if (!work.Create(dest, rw, rh)) return;
+  // A layer that keeps what is drawn around its picture is composed only where the picture falls;
+  // one that paints the page background covers the whole rectangle.
+  const RECT whole{0, 0, rw, rh};
+  const bool copiesTarget = filePicture || (flags & kTargetCopyFlags);
+  const bool keepsSurroundings = copiesTarget || (flags & (kPictureOverTarget | kPictureOpaque));
+  const RECT part = keepsSurroundings ? SharedPart(whole, RECT{x, y, x + pw, y + ph}) : whole;
+  if (IsEmpty(part)) return;
+  // An opaque picture covers all of its part, so there is nothing to compose.
+  if (flags & kPictureOpaque) {
+    BitBlt(dest, r.left + part.left, r.top + part.top, Width(part), Height(part), pic.dc, part.left - x,
+           part.top - y, SRCCOPY);
+    return;
+  }
+  LayerWork work;
+  if (!work.Create(dest, r, part, x, y)) return;
   // These pictures combine with what is already drawn, so work starts as a copy of it. The others
   // start from black and build a mask from the key colour.
-  if (filePicture || (flags & (kPictureOpaque | kPictureOwnBackground | kPictureAndBackground | kPictureMergePaint))) {
-    BitBlt(work.dc, 0, 0, rw, rh, dest, r.left, r.top, SRCCOPY);
+  if (copiesTarget) {
+    work.CopyTarget();
   } else {
-    PatBlt(work.dc, 0, 0, rw, rh, BLACKNESS);
+    work.FillBlack();
     COLORREF key = palette ? KeyColourOf(dib) : kPictureKeyColour;
     if (palette) {
       // The mask: key pixels black, the others white; the picture's key
       // pixels turn black.
-      DrawTwoColourDib(work.dc, x, y, dib, key, kBlack, kWhite);
+      work.DrawTwoColours(dib, key, kBlack, kWhite);
       // Black key pixels add nothing in the final OR. This has to happen while work still holds
       // the mask, before InvertAndMask or the fill replaces it.
-      BitBlt(pic.dc, 0, 0, pw, ph, work.dc, x, y, SRCAND);
+      work.CutPicture(pic);
     }
     if (flags & kPictureOverTarget) {
-      InvertAndMask(work.dc, rw, rh, dest, r.left, r.top);
+      work.LetTargetThrough();
     } else {
-      SelectedBitmap themed;
-      // Both the bitmap and the themed drawing must succeed; otherwise the plain background colour
-      // is used.
-      if (themed.Create(dest, rw, rh) && DrawThemedPageBackground(ctx, page, control, themed.dc, rw, rh, intoGivenRect)) {
-        InvertAndMask(work.dc, rw, rh, themed.dc, 0, 0);
-      } else {
-        HBRUSH brush = CreateSolidBrush(s.background);
-        RECT all{0, 0, rw, rh};
-        FillRect(work.dc, &all, brush);
-        DeleteObject(brush);
-        // The fill covers the surroundings of the picture; inside it, key pixels get the
-        // background and the rest turns black so that the OR can bring in the picture.
-        if (palette) DrawTwoColourDib(work.dc, x, y, dib, key, s.background, kBlack);
-      }
+      PutPageBackground(ctx, page, control, work, palette ? &dib : nullptr, key, intoGivenRect);
     }
   }
   // For a keyed picture, each pixel is now black on one side of the OR, so picture and background
   // do not mix.
-  BitBlt(work.dc, x, y, pw, ph, pic.dc, 0, 0, CombineRop(flags));
-  BitBlt(dest, r.left, r.top, rw, rh, work.dc, 0, 0, SRCCOPY);
+  work.Finish(pic, CombineRop(flags));
 }
 
 // Draws straight to the target instead of the buffer. If no buffer exists yet, the next layer
@@ -389,24 +461,27 @@
   s.stretchOnFlush = 1;
   s.baseWidth = pw;
   s.baseHeight = ph;
-  SelectedBitmap work;
-  if (!work.Create(target, pw, ph)) return;
-  PatBlt(work.dc, 0, 0, pw, ph, BLACKNESS);
+  // The picture's offset can push some of it out of the base area; only the rest is composed.
+  const RECT whole{0, 0, pw, ph};
+  const RECT part = SharedPart(whole, RECT{x, y, x + pw, y + ph});
+  if (IsEmpty(part)) return;
+  LayerWork work;
+  if (!work.Create(target, whole, part, x, y)) return;
+  work.FillBlack();
   PaletteDib dib{};
   if (FindPaletteDib(ctx, id, nullptr, &dib)) {
-    DrawTwoColourDib(work.dc, x, y, dib, KeyColourOf(dib), kBlack, kWhite);
+    work.DrawTwoColours(dib, KeyColourOf(dib), kBlack, kWhite);
     // Adjusting recolours the key pixels too, so the mask is taken from the picture's unadjusted
     // colours.
     if (flags & kPictureBase) DrawAdjustedDib(ctx, pic.dc, x, y, dib, GetOptionValue(ctx, kField_zdmMachineTypeColor) == 0);
   }
-  // Must precede InvertAndMask, which turns the mask around: here black clears the key pixels,
+  // Must precede LetTargetThrough, which turns the mask around: here black clears the key pixels,
   // there it lets the target through.
-  BitBlt(pic.dc, 0, 0, pw, ph, work.dc, x, y, SRCAND);
-  InvertAndMask(work.dc, pw, ph, target, 0, 0);
+  work.CutPicture(pic);
+  work.LetTargetThrough();
   // The entries were stored while the picture was adjusted; realizing them in the target lets the
   // final copy show those colours on a palette display.
   HPALETTE previous = UpdatePicturePalette(target, -1, 0);
-  BitBlt(work.dc, x, y, pw, ph, pic.dc, 0, 0, SRCPAINT);
-  BitBlt(target, 0, 0, pw, ph, work.dc, 0, 0, SRCCOPY);
+  work.Finish(pic, SRCPAINT);
   RestorePicturePalette(target, previous);
 }
